A code set with DVSetCodeAt produces no report, so when gError.Report runs later, its line names the place that reports and not the place where the failure arose. Debug builds record the place of setting, but only a debugger can read it. Let SetDebugLevel accept level 3 for this. In debug builds, each report of gError should then also end with the source file name and line where the pending code was set, provided that place was recorded for that code. Reports at levels 1 and 2, and in release builds, must read as they do today.

DVSetCodeAt sets the code on gError and, when NDEBUG is not defined, stores the source file and line in setFile and setLine. It reports nothing itself. The line that DVError::Report builds contains the location and line passed to that call, followed by the error text. When the setting and the reporting happen in different places, the printed line therefore points at the reporter, and the more useful place stays in two members that only a debugger shows.

This separation is common in the program. The text editor, the application error code and the shape functor code call DVSetCodeAt directly, while the document and project view code call gError.Report with their own line numbers. A developer who reads such a line learns who noticed the failure, but not who caused it. The information is already stored, so what is missing is a way to print it.

I don't want to change the existing lines, because tests or people may depend on their exact wording. A higher debug level fits well: SetDebugLevel stores whatever int32_t it is given, and a level of 3 still lets the level-2 reports through. The named levels in use are kDebugLow and kDebugHigh, so 3 is probably free. A separate switch would need a new public function, whereas the level needs no new declaration. The constant for level 3 can be local to this file.

The extra text belongs in Report, not in GetErrorText. The document code calls gError.GetErrorText directly, probably to show the text to the user, and a source file name has no place there. Report is a DVError method that gErrnoError also uses, so a small static helper takes the reporting object and writes an empty string unless that object is gError. That also suits DVSetErrnoError, where gErrnoError reports before the code is set, so any stored place would belong to an earlier failure.

The main risk is a stale place. SetCode is public and changes only the code, so setFile and setLine can still describe an older failure. Printing them next to a different code would mislead more than printing nothing. I therefore have DVSetCodeAt also remember the code that it stored the place for, and the helper compares that with the current code. If they differ, or if no code is pending, the line stays as it is. One case remains: a direct SetCode with the same number as the remembered code still matches the old place. Closing it would require SetCode itself to take part, and I accept that for a debugging aid.

The file pointer can also be null, because DVSetError and DVSetErrnoError default srcFile to nullptr. The helper adds nothing then, since a line number without a file is of little use. Otherwise it prints only the part after the last slash, because __FILE__ often carries a whole build path. The name is limited to 64 characters. The stored pointer is now dereferenced at report time, so it has to stay valid until then; the direct callers I know of pass __FILE__, which does.

As an example, suppose DVSetCodeAt(20004, 118, "src/console/dvtxedit.cpp") runs, and gError.Report is then called with line 212 and level 2. With a location text of "Document" and an error text of "I/O error", the present code at level 3 prints "ERROR: Document, line#212, I/O error". The new code at level 3 prints "ERROR: Document, line#212, I/O error, set at dvtxedit.cpp:118". At level 2 it prints the first form, because the helper returns an empty string. If SetCode(20007) runs between the two calls, level 3 adds nothing either, because 20007 is not the remembered 20004.

The output buffer has to grow with the line. The fixed words, a location of at most 63 characters, a text of at most 127 and a line number of at most 11 come to 217 characters, which is why 224 bytes suffice now. The added part is at most 85 characters: 9 for ", set at ", 64 for the name, 1 for the colon and 11 for the number. A 96-byte buffer holds that, and 320 bytes hold the whole line. At the lower levels nothing was cut before, so the larger buffer changes no output there.

In release builds setFile and setLine do not exist, so everything that touches them, including the level constant and the remembered code, stays under the same NDEBUG condition. The helper still exists there and writes an empty string, which keeps Report free of conditionals. Level 3 then prints the same as level 2.

A test should capture the output line in a debug build and check the example above at levels 2 and 3. It should also cover a code replaced through SetCode, a null source file, a path without a slash, and a report made on gErrnoError while gError has a recorded place. The last four should be checked at level 3, where only the path without a slash gets the addition. Each test should restore the debug level and clear the code afterwards, since both are global.

@@ -3,7 +3,8 @@
  * gDebugLevel. It builds the line from GetLocationText, which uses an installed locator or else
  * bare numbers, and from the subclass's GetErrorText: gError uses its text table or the code, and
  * gErrnoError uses errno with strerror. DVSetError sets gError's code and reports it;
- * DVSetErrnoError reports errno on gErrnoError first.
+ * DVSetErrnoError reports errno on gErrnoError first. In debug builds, level 3 also ends each
+ * report of gError with the place where its pending code was set, as DVSetCodeAt noted it.
  */
 #include "foundation/error.h"
 
@@ -19,8 +20,40 @@
 // Where reports are placed: reached only through SetErrorLocator and DeleteErrorLocator.
 static DVErrorLocator* gErrorLocator = nullptr;
 // Starts at 1, so the level-2 reports of DVSetError and DVSetErrnoError are skipped (2 > 1) until
-// SetDebugLevel raises it to 2.
+// SetDebugLevel raises it to 2 or more.
 int32_t gDebugLevel = kDebugLow;
+
+#ifndef NDEBUG
+// The debug level from which the reports of gError also say where the pending code was set.
+static const int32_t kDebugOrigin = 3;
+// The code that gError.setFile and gError.setLine belong to. SetCode alone changes the code but not
+// the place, so the place counts only while the pending code is still this one.
+static int32_t gOriginCode = kErrNoError;
+#endif
+
+// Writes where the pending code of error was set, e.g. ", set at document.cpp:212", to end its
+// report line with. Writes an empty string below level 3, for any object but gError, and when no
+// place is known for the pending code. Release builds note no place: always empty there.
+static void GetOriginText(const DVError* error, char* buffer, size_t size)
+{
+    buffer[0] = '\0';
+#ifndef NDEBUG
+    if (gDebugLevel < kDebugOrigin || error != &gError)
+        return;
+    if (!gError.IsPending() || gError.GetCode() != gOriginCode)
+        return;
+    // DVSetError and DVSetErrnoError may be called without a source file.
+    if (!gError.setFile)
+        return;
+    // The directories of __FILE__ would only lengthen the line.
+    const char* slash = strrchr(gError.setFile, '/');
+    const char* name = slash ? slash + 1 : gError.setFile;
+    snprintf(buffer, size, ", set at %.64s:%d", name, gError.setLine);
+#else
+    (void)error;
+    (void)size;
+#endif
+}
 
 void DVError::Report(int packageId, int fileIndex, int line, int level)
 {
@@ -30,10 +63,12 @@
     char location[64];
     GetErrorText(text, sizeof text);
     GetLocationText(packageId, fileIndex, location, sizeof location);
-    // 128 bytes of text, 64 of location and the fixed words fit in 224; snprintf cuts anything
-    // longer.
-    char out[224];
-    snprintf(out, sizeof out, "ERROR: %s, line#%d, %s", location, line, text);
+    char origin[96];
+    GetOriginText(this, origin, sizeof origin);
+    // 128 bytes of text, 64 of location, 96 of origin and the fixed words fit in 320; snprintf cuts
+    // anything longer.
+    char out[320];
+    snprintf(out, sizeof out, "ERROR: %s, line#%d, %s%s", location, line, text, origin);
     // The object's own sink comes first, then gErrorSink, then the console.
     if (sink_) {
         sink_->PutLine(out);
@@ -116,6 +151,8 @@
     gErrorLocator = nullptr;
 }
 
+// Besides kDebugLow and kDebugHigh, level 3 prints what kDebugHigh prints and, in debug builds, adds
+// to the reports of gError where the pending code was set.
 void SetDebugLevel(int32_t level) { gDebugLevel = level; }
 int32_t GetDebugLevel() { return gDebugLevel; }
 
@@ -125,6 +162,7 @@
 #ifndef NDEBUG
     gError.setFile = srcFile;
     gError.setLine = line;
+    gOriginCode = code;   // the code this place belongs to, for GetOriginText
 #else
     (void)line;
     (void)srcFile;
